The particle benchmark divides the system's frame time by the number of particles it asked for, even when the system holds fewer. The "system ns/p" and ratio columns then look better than they are, and nothing marks the row. The system's figure should be per particle actually simulated and drawn. A row where the system's count differs from the requested one should carry the "?" mark.

The main loop asks for `n` particles through `ForceSpawn`, times the frames and divides both medians by `n`. That is right for the plain loop, which is handed `n` and arrays of that size. It is an assumption for the system, because `ForceSpawn` is documented to spawn fewer particles under budget load. `EngineFrame` builds quads for however many `GetNumParticles` returns, so a short count makes the frame cheaper while the divisor stays at `n`. The "?" mark does not help, since it tests only `g_Alive`, which probably comes from the plain loop alone. The benchmark's setup probably avoids a short count in ordinary runs, but a benchmark should not depend on that silently.

Suppose the request is 100000, the system holds 50000, its median frame takes 5 ms and the plain loop's takes 2 ms. The present code prints 50000 particles, 50.0 ns for the system, 20.0 ns for the plain loop, a ratio of 2.50 and no mark. The system really spends 100.0 ns per particle, so the ratio should be 5.00. With the new code the row shows those two figures and ends in "?". When all 100000 particles are there, 5 ms still gives 50.0 ns and no mark.

I let `EngineFrame` report how many quads it built, and divide each frame's time by that count before it goes into `BenchTimes`. Reading `GetNumParticles` once after the loop would be shorter, but it would be wrong for earlier frames if particles died during the run. Sizing the plain arrays to the system's count would make the working sets match, but it needs the count before the first frame and would quietly measure a different size from the one requested. Keeping the plain side at `n` and marking the row is more honest: the per-particle figures are correct, and the mark warns that the two sides ran at different sizes.

A frame with no particles has no cost per particle, so it adds no sample. If every frame is like that, `Median` must not be called, because it indexes into its sorted samples without checking for an empty list. The row then prints dashes for the system figure and the ratio, along with the plain figure and the mark. The particles column now shows the smallest count seen in any frame instead of the count at the end. The two agree whenever the count is constant, and the smallest one also exposes a dip in the middle of a run. Starting that minimum at `INT_MAX` rather than `n` means that a count above the request is marked as well.

The column widths and the exit status stay as they are. A check should pin down three cases: a full system gives an unmarked row, a system holding half the request gives a marked row with the time divided by the half count, and an empty system gives a marked row with dashes. Timings themselves are not worth asserting.

@@ -42,13 +42,15 @@
     return def;
 }
 
-// The particle system: one Process step, then every particle's quad.
-double EngineFrame(GParticleSystem* system)
+// The particle system: one Process step, then every particle's quad. built receives the number
+// of quads, which is the number of particles the time is for.
+double EngineFrame(GParticleSystem* system, int& built)
 {
     return TimeOnce([&] {
         system->Process();
         CVector facing(0, 0, 0);
         const int n = system->GetNumParticles();
+        built = n;
         for (int i = 0; i < n; ++i) {
             const ParticleStub& p = *system->GetParticle(i);
             GParticleSystem::BuildQuad(p, p.Position, facing, GParticleSystem::CurrentColour(p),
@@ -160,13 +162,28 @@
         identity.SetIdentity();
         system->ForceSpawn(n, identity, identity, 0.0f, 0.0f);
         Soa soa(n);
+        // Seconds per particle. The system may hold fewer particles than it was asked for, so each
+        // of its frames is divided by what that frame built; a frame without particles gives none.
         BenchTimes ours, plain;
+        int fewest = INT_MAX;
         for (int f = 0; f < frames[k]; ++f) {
-            ours.Add(EngineFrame(system));
-            plain.Add(PlainFrame(soa, n));
+            int built = 0;
+            const double seconds = EngineFrame(system, built);
+            if (built > 0)
+                ours.Add(seconds / built);
+            if (built < fewest)
+                fewest = built;
+            plain.Add(PlainFrame(soa, n) / n);
         }
-        const double a = ours.Median() * 1e9 / n, b = plain.Median() * 1e9 / n;
-        printf("%10d %14.1f %14.1f %8.2f %s\n", system->GetNumParticles(), a, b, a / b, g_Alive == n ? "" : "?");
+        const double b = plain.Median() * 1e9;
+        // A question mark: one of the two sides did not run with the particles asked for.
+        const char* mark = fewest == n && g_Alive == n ? "" : "?";
+        if (ours.Empty()) {
+            printf("%10d %14s %14.1f %8s %s\n", fewest, "-", b, "-", mark);
+        } else {
+            const double a = ours.Median() * 1e9;
+            printf("%10d %14.1f %14.1f %8.2f %s\n", fewest, a, b, a / b, mark);
+        }
         system->Destroy();
         GObject::DestroyObjects();
     }
